The menu's navigation code makes two rules hard to read. When starting a move's slides, which steps are skipped and whether the menu is freed at once come out of continues and a flag updated inside the loop. The panel slide loop looks endless and hides its end in a break. Both should state their conditions directly, with menu behaviour unchanged, so that later changes to moves are safer.

Continue starts the slides of a move and also decides whether the menu stays locked. Its loop does both at once: two continue statements drop the LevelPageHeight and AdPanel steps that do not apply, and anySlide collects whether anything other than Background has run. The final if then reads that flag together with an empty check. To learn the rule "a move with slides, none of which is a running panel slide, frees the menu", a reader has to replay the loop. Slide has a smaller version of the same problem: for (;;) suggests a loop without an end, while the real condition, being within accuracy of target, sits in a break on the last line.

I want each condition to be an expression. In Continue, one local predicate says whether a step runs here, and a second says whether a step holds the menu, meaning it runs and is not Background. The loop then only starts steps, and std::ranges::none_of answers the question about the lock. The file already includes the algorithm header, and the coroutines already require C++20. In Slide, a do/while fits because the wait comes before the distance test, so even a panel that already stands on its target waits for one fixed step. A plain while would skip that step.

It is tempting to work out the lock first and assign nav.moving once, but I keep the present order. StartCoroutine runs a routine up to its first wait, and Slide clears nav.moving immediately when the panel has no RectTransform. Setting the flag to true after the slides have started would lock the menu with nothing left to unlock it. So nav.moving = true stays ahead of the loop, and the code after the loop can only clear it. The empty check also has to stay: none_of is true for an empty range, while today a move without slides leaves nav.moving set.

Take a move with an AdPanel step and a Background step while showNativeAds is false. Today AdPanel is skipped, Background runs, anySlide stays false and nav.moving becomes false. With the predicates, AdPanel does not run and Background does not hold the menu, so none_of is true and the result is the same. With showNativeAds true, both versions leave the lock to the panel's slide. For Slide, take a distance of 320, speed 10, a fixed step of 0.02 and accuracy 0.5. Each step covers a fifth of what remains, so the first leaves 256, and both loop forms stop after 29 steps.

The inverted comparison differs only for a NaN distance: today that loop would never end, while the new one would finish and place the panel on target. That needs a NaN position or target, which I do not expect from these panels. A test should pin down that a move whose only running slide is Background leaves nav.moving false, that a move with a running panel slide keeps it true until that slide arrives, and that a panel already on its target still takes one fixed step to finish.

@@ -49,16 +49,19 @@
   const bool onLevelPage = nav.shown == MenuPanel::LevelPage;
   nav.Apply(move);
   nav.moving = true;
-  bool anySlide = false;
+  const auto runs = [&](SlideStep step) {
+    // The page rises and comes down with the panels only where it is the one shown.
+    if (step.slide == MenuSlide::LevelPageHeight) return onLevelPage;
+    if (step.slide == MenuSlide::AdPanel) return showNativeAds;
+    return true;
+  };
+  const auto holdsMenu = [&](SlideStep step) { return step.slide != MenuSlide::Background && runs(step); };
+  // A slide without a panel to move clears nav.moving as it starts, so the flag is set before this.
   for (SlideStep step : move.Slides()) {
-    // The page rises and comes down with the panels only where it is the one shown.
-    if (step.slide == MenuSlide::LevelPageHeight && !onLevelPage) continue;
-    if (step.slide == MenuSlide::AdPanel && !showNativeAds) continue;
-    RunSlide(step);
-    anySlide |= step.slide != MenuSlide::Background;
+    if (runs(step)) RunSlide(step);
   }
   // Only the panels' slides end a move; with none of them the menu is free at once.
-  if (!anySlide && !move.Slides().empty()) nav.moving = false;
+  if (!move.Slides().empty() && std::ranges::none_of(move.Slides(), holdsMenu)) nav.moving = false;
 }
 
 void MenuManager::RunSlide(SlideStep s) {
@@ -195,12 +198,12 @@
     nav.moving = false;
     co_return;
   }
-  for (;;) {
+  // Each fixed step covers a share of the way left, until the panel is within `accuracy` of the target.
+  do {
     co_await NextFixedStep();
     float dt = engine().time().fixedDeltaTime();
     r->anchoredPosition += (target - r->anchoredPosition) * std::min(1.0f, speed * dt);
-    if (Vec2::Distance(r->anchoredPosition, target) <= accuracy) break;
-  }
+  } while (Vec2::Distance(r->anchoredPosition, target) > accuracy);
   if (destroyAtEnd)
     engine().Destroy(panel);
   else
